The engine tests compare a failure by its domain and code, but code 101 covers two different failures: an answer that cannot be used, and a sign-in page closed without a token. Only the error's user info tells them apart, so a mix-up would pass unnoticed. Please have the tests check what the error carries when a sign-in's lifetime is refused and when a reply is not JSON. The sign-in page path should cover each refused lifetime in the existing table, not just one. Refused replies should also include one with both result fields non-zero and some content to carry.

The failure selector that Caller hands out turns an error into one string made of the tag, the domain and the code. That string goes into heard, and the rest of the TCWBError is dropped. For most failures this is enough, because the domain and code identify the cause. It is not enough for code 101 in TCSDKErrorDomain. The engine's error header gives that code both to an unusable answer, with "200" under kTCSDKErrorCodeKey, and to a page closed without a token, with "203" under the same key.

The difference matters because the header describes the closed page as the one failure told to nobody. Code that decides whether to show a failure therefore probably looks at the user info and not just at the code. If the engine answered a bad token text with the "203" error, a person would probably see nothing, and these tests would still pass.

Take a sign-in text with expires_in=abc. Under the present lines heard holds "in TCSDKErrorDomain 101", and it would hold the same text if the error carried "203". With the new lines Caller also keeps the error's userInfo in errorInfo, so the test reads "200" there and a "203" fails it. The same applies to the mutual list call whose reply is not JSON. Its entry "first TCSDKErrorDomain 101" stays, and errorInfo must now hold "200" as well.

I considered putting the key's value into the heard string. That would change the text of every 101 entry and oblige each test to spell out a detail that most of them do not care about. It would also not help with refusals, where the user info is a whole reply. The refused-reply test already solves its own case with a custom lambda that copies userInfo into a local variable and then repeats the string building of failure(). Keeping the user info in Caller serves all of these tests, and that lambda can go.

errorInfo is a plain kit::Dict and not an optional error. A missing key in a Dict reads as a null value whose string is empty, so a check on the key simply fails when no failure has arrived, and nothing has to be dereferenced first. It holds only the last failure. In the test of separate selectors the mutual list call is the only one of the two that fails, so there is no doubt whose user info is read. Where a test loops, stale user info from an earlier round could satisfy a later check, so Caller gets a small forget() that clears heard and errorInfo together.

The page part of the lifetime test tries only "abc" today. The table named cases already marks refused lifetimes by leaving seconds empty, so I walk it again, skip the accepted ones and report each refused text through the page. Every round expects exactly one entry, the value "200", and the access token still being "before". The login selectors have to survive a failed report for this to work; I rely on the engine keeping them, which the other sign-in test probably depends on too. The comment after the loop now speaks of sign-ins in the plural.

In the refused-reply table, the two refusals each have one non-zero field and an empty data object. I add a body with ret 4, errcode 13, a msg and a filled data object. It must be heard as "a TCSDKErrorDomain 100", and errorInfo must equal the parsed body, including the nested id "12". For the body with both fields at 0, heard is "a ok" and errorInfo must be empty. The present check skips that round because its local userInfo is null, so the expectation is now stated outright.

What the tests should pin down is the reason inside the error, not its full contents, so for code 101 I compare the single key. Other failures, such as those of a refresh, keep their checks on domain and code, because I would still have to confirm what user info they carry. The format of the heard entries does not change, so comparisons against heard elsewhere are unaffected.

@@ -42,6 +42,14 @@
     // Entries in arrival order: a success adds "<tag> ok", a failure adds "<tag> <domain> <code>",
     // for example "a TCSDKErrorDomain 202".
     std::vector<std::string> heard;
+    // The userInfo of the last failure, empty before one arrives. Code 101 needs it: an answer that
+    // cannot be used has "200" under kTCSDKErrorCodeKey, a page closed without a token "203".
+    kit::Dict errorInfo;
+    // Starts a new round: neither entries nor userInfo of an earlier one can satisfy its checks.
+    void forget() {
+        heard.clear();
+        errorInfo = kit::Dict();
+    }
     // The selector casts the object the engine hands back to Caller, so it only works when a
     // Caller is the registered delegate; the reply value is ignored.
     TCWBResultSelector success(std::string tag) {
@@ -52,7 +60,9 @@
     // apart.
     TCWBErrorSelector failure(std::string tag) {
         return [tag](kit::Object& self, const TCWBError& error) {
-            static_cast<Caller&>(self).heard.push_back(tag + " " + error.domain + " " + std::to_string(error.code));
+            auto& caller = static_cast<Caller&>(self);
+            caller.heard.push_back(tag + " " + error.domain + " " + std::to_string(error.code));
+            caller.errorInfo = error.userInfo;
         };
     }
 };
@@ -209,11 +219,18 @@
     auto page = TCWBAuthorizeViewController::create();
     engine->logInWithDelegate(caller, [](kit::Object& self) { static_cast<Caller&>(self).heard.push_back("in"); },
                               caller->failure("in"));
-    engine->authorizeDidSucceedWithAccessToken(*page,
-                                               "access_token=AT&expires_in=abc&refresh_token=RT&openid=OID&name=ann");
-    EXPECT_EQ(caller->heard, std::vector<std::string>{"in TCSDKErrorDomain 101"});
-    EXPECT_EQ(engine->accessToken(), "before");
-    // Neither the direct saves above nor the refused page sign-in put a token into the keychain,
+    for (const auto& c : cases) {
+        if (c.seconds) continue;
+        SCOPED_TRACE(c.expiresIn);
+        caller->forget();
+        engine->authorizeDidSucceedWithAccessToken(
+            *page, std::string("access_token=AT&expires_in=") + c.expiresIn + "&refresh_token=RT&openid=OID&name=ann");
+        EXPECT_EQ(caller->heard, std::vector<std::string>{"in TCSDKErrorDomain 101"});
+        // Not "203", which would pass for a page the person closed.
+        EXPECT_EQ(caller->errorInfo[kTCSDKErrorCodeKey].stringValue(), "200");
+        EXPECT_EQ(engine->accessToken(), "before");
+    }
+    // Neither the direct saves above nor the refused page sign-ins put a token into the keychain,
     // and the account id default stays empty.
     EXPECT_FALSE(kit::Keychain::shared().contains(kService, "WeiBoAccessToken"));
     EXPECT_EQ(kit::UserDefaults::standard().stringForKey("tencent_account_id"), "");
@@ -372,6 +389,8 @@
     // Each reply reaches its own call's tags even out of call order; the text that is not JSON
     // fails with 101.
     EXPECT_EQ(caller->heard, (std::vector<std::string>{"second ok", "first TCSDKErrorDomain 101"}));
+    // The only failure so far is the first call's, and it says the answer cannot be used.
+    EXPECT_EQ(caller->errorInfo[kTCSDKErrorCodeKey].stringValue(), "200");
 
     auto gone = std::make_shared<Caller>();
     // This call's delegate is released at once, before its reply arrives.
@@ -412,23 +431,21 @@
         {R"({"ret":0,"errcode":0,"data":{}})", "a ok"},
         {R"({"ret":0,"errcode":5,"data":{}})", "a TCSDKErrorDomain 100"},
         {R"({"ret":3,"errcode":0,"data":{}})", "a TCSDKErrorDomain 100"},
+        {R"({"ret":4,"errcode":13,"msg":"refused","data":{"id":"12"}})", "a TCSDKErrorDomain 100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         weibo->standIn.setReplies(200, c.body);
-        caller->heard.clear();
-        // A custom failure selector keeps the error's userInfo, so the reply it carries can be
-        // compared with the body.
-        kit::Value userInfo;
-        engine->getFriendIntimateListWithFormat(
-            "json", 20, caller, caller->success("a"), [&userInfo](kit::Object& self, const TCWBError& error) {
-                userInfo = kit::Value(error.userInfo);
-                static_cast<Caller&>(self).heard.push_back("a " + error.domain + " " + std::to_string(error.code));
-            });
+        caller->forget();
+        engine->getFriendIntimateListWithFormat("json", 20, caller, caller->success("a"), caller->failure("a"));
         ASSERT_TRUE(runUntilHeard(1));
         EXPECT_EQ(caller->heard, std::vector<std::string>{c.heard});
-        // A success leaves userInfo null; a refusal must carry the parsed body unchanged.
-        if (!userInfo.isNull()) EXPECT_EQ(userInfo, kit::json::parse(c.body));
+        // A success leaves errorInfo empty; a refusal must carry the parsed body unchanged.
+        if (caller->heard.at(0) == "a ok") {
+            EXPECT_TRUE(caller->errorInfo.empty());
+        } else {
+            EXPECT_EQ(kit::Value(caller->errorInfo), kit::json::parse(c.body));
+        }
     }
 }
 
